When a download or delete request finds no manager, the logged warning and the error passed to the completion always say that no model manager is registered for the remote model. That is misleading when no model was passed, when the manager's context no longer exists, or when a component is registered for the model's protocol but yields no model manager. Give each of these three cases a text that states its actual cause, so the problem can be diagnosed. Keep the current text when nothing is registered, and keep the log code, the error code and the return values.

ManagerFor returns a null pointer for several unrelated reasons. It does so when remote_model is null, when context_.lock() yields nothing, and when the container lookup gives no LXKModelManagerInteropBase. Its callers receive only the null pointer, so by the time downloadModel logs its warning or deleteDownloadedModel builds its error, the cause is lost. Both then format kNoManagerText, which claims that nothing is registered.

That claim is correct for only one of the causes. With a null model, the text becomes "No model manager is registered for the remote model: (null)", which points at component registration although the caller simply passed nothing. With a lapsed context, the text names a valid model and again blames registration, although the container was never asked. This second case can arise because the manager holds its context weakly, and LXKContext::delete_() makes the process forget its default context.

The container lookup itself hides one more distinction. InstanceFor returns null when no component implements the protocol, but also when the creation block makes no instance, or when the instance is not an LXKModelManagerInteropBase. In the last two situations a component is registered, so the present message is wrong there too. The container already offers HasComponent, which separates these situations from a missing registration.

The reason has to be determined where the lookup happens. I could let downloadModel and deleteDownloadedModel examine the model and the context again after ManagerFor fails, but the context is weak and may disappear between the two checks. The message could then name a cause that was not the one that stopped the lookup. A single function that returns the manager together with the reason avoids this, because both come from the same context pointer.

ManagerFor is a declared private member, and its signature should stay as it is. I therefore put the lookup in a file-local function, RouteFor, which takes the context and the model and returns a small Route struct. ManagerFor becomes a thin wrapper that returns only the manager, which is all isModelDownloaded needs, since its answer is a plain false whatever the cause. The two operations that report a text use the Route directly.

The order of the checks stays the same: first the model, then the context, then the container. If both the model and the context are missing, the reported cause is the missing model, which is the mistake the caller can correct directly. The context must also stay alive during the lookup. The shared pointer returned by context() is a temporary in the full expression that calls RouteFor, so it lives until that call has returned.

I keep the reason as an enum and turn it into text only when a text is needed. Storing a finished string in Route would make isModelDownloaded format messages that it then discards. It would also defeat the existing rule in deleteDownloadedModel that no error is built when there is no completion. With the enum, that early return still comes before any formatting.

Take downloadModel with a null model. At present it logs code 4003 with "No model manager is registered for the remote model: (null)" and returns a null progress. Afterwards it logs code 4003 with "No remote model was given." and still returns a null progress. Now take deleteDownloadedModel with a valid model on a manager whose context is gone. Its completion currently gets an invalid-argument error with the registration text. Afterwards it gets an invalid-argument error that starts with "The model manager's context no longer exists" and ends with the model's description.

The finished text also needs some care in the log call. A model's description may contain a percent sign, and passing the finished string to LXKLog as its format would interpret that sign as a specifier. LXKLogMessage takes the message as it stands, and it is the function LXKLog itself calls after formatting. Using it keeps the level and the code, and in the unregistered case also the exact message.

Compatibility is limited to the wording. Code that compares the description in one of the three newly distinguished cases would notice the difference, and that difference is the purpose of the change. The plugin that deletes translate models through modelManager() still gets its completion called with an error of the same code. The wording for an unregistered protocol does not change, since that is the case where the sentence is true and where something is most likely to depend on it.

Tests should pin down each cause separately through deleteDownloadedModel, because the completion exposes the description. One test passes a null model, one releases the context first, one uses a model whose protocol has no component, and one uses a protocol whose creation block returns nothing. Each should check the invalid-argument code as well as the text, and the unregistered case should compare the full existing sentence. A further test with a registered manager should confirm that requests still reach it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one model manager per context name in a process-wide map behind a mutex, and forwards
- * download, delete and is-downloaded requests. Each request first goes through ManagerFor, which
+ * download, delete and is-downloaded requests. Each request first goes through RouteFor, which
  * asks the context's container for the component registered under the model's protocol. When that
- * finds nothing, each operation answers in its own way: false, a null progress with a warning, or
- * an error for the completion.
+ * finds no manager, each operation answers in its own way: false, a null progress with a warning,
+ * or an error for the completion. The warning and the error say why there is no manager.
  */
 #include "model_download/lxk_model_manager.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kNoManagerText[] = "No model manager is registered for the remote model: %@";
+constexpr char kNoModelText[] = "No remote model was given.";
+constexpr char kContextGoneText[] =
+    "The model manager's context no longer exists, so it cannot handle the remote model: %@";
+constexpr char kNoInstanceText[] =
+    "The component registered for the remote model's protocol provides no model manager: %@";
 
 struct Registry {
   std::mutex mu;
@@ -28,6 +33,45 @@
   // Never deleted, so the mutex and the map stay usable while other statics are destroyed at exit.
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// Why a remote model has no manager.
+enum class NoManagerReason { kNoModel, kContextGone, kNotRegistered, kNoInstance };
+
+struct Route {
+  std::shared_ptr<LXKModelManagerInteropBase> manager;
+  // Meaningful only when manager is null.
+  NoManagerReason reason = NoManagerReason::kNotRegistered;
+};
+
+// Finds the manager and, failing that, the reason in one pass, so that both describe the same
+// state of the context.
+Route RouteFor(const std::shared_ptr<LXKContext>& context,
+               const std::shared_ptr<LXKRemoteModel>& remote_model) {
+  if (remote_model == nullptr) return {nullptr, NoManagerReason::kNoModel};
+  if (context == nullptr) return {nullptr, NoManagerReason::kContextGone};
+  const auto& container = context->container();
+  Route route;
+  route.manager = container->InstanceFor<LXKModelManagerInteropBase>(remote_model->protocol());
+  if (route.manager == nullptr && container->HasComponent(remote_model->protocol())) {
+    route.reason = NoManagerReason::kNoInstance;
+  }
+  return route;
+}
+
+std::string NoManagerText(NoManagerReason reason,
+                          const std::shared_ptr<LXKRemoteModel>& remote_model) {
+  switch (reason) {
+    case NoManagerReason::kNoModel:
+      return kNoModelText;
+    case NoManagerReason::kContextGone:
+      return LXKStringWithFormat(kContextGoneText, remote_model);
+    case NoManagerReason::kNoInstance:
+      return LXKStringWithFormat(kNoInstanceText, remote_model);
+    case NoManagerReason::kNotRegistered:
+      break;
+  }
+  return LXKStringWithFormat(kNoManagerText, remote_model);
 }
 
 }  // namespace
@@ -59,12 +103,8 @@
 
 std::shared_ptr<LXKModelManagerInteropBase> LXKModelManager::ManagerFor(
     const std::shared_ptr<LXKRemoteModel>& remote_model) const {
-  if (remote_model == nullptr) return nullptr;
-  // The context is held weakly, so this pointer keeps it alive during the container lookup.
-  auto context = context_.lock();
-  if (context == nullptr) return nullptr;
-  return context->container()->InstanceFor<LXKModelManagerInteropBase>(
-      remote_model->protocol());
+  // The context is held weakly; the pointer from context() keeps it alive during the lookup.
+  return RouteFor(context(), remote_model).manager;
 }
 
 bool LXKModelManager::isModelDownloaded(const std::shared_ptr<LXKRemoteModel>& remote_model) {
@@ -75,26 +115,27 @@
 std::shared_ptr<platform::Progress> LXKModelManager::downloadModel(
     const std::shared_ptr<LXKRemoteModel>& remote_model,
     const std::shared_ptr<LXKModelDownloadConditions>& conditions) {
-  auto manager = ManagerFor(remote_model);
-  if (manager == nullptr) {
-    LXKLog(LXKLogLevelWarning, 4003, kNoManagerText, remote_model);
+  const Route route = RouteFor(context(), remote_model);
+  if (route.manager == nullptr) {
+    // The text is already formatted and may hold a '%' of the model's own.
+    LXKLogMessage(LXKLogLevelWarning, 4003, NoManagerText(route.reason, remote_model));
     return nullptr;
   }
-  return manager->downloadModel(remote_model, conditions);
+  return route.manager->downloadModel(remote_model, conditions);
 }
 
 void LXKModelManager::deleteDownloadedModel(const std::shared_ptr<LXKRemoteModel>& remote_model,
                                             std::function<void(LXKError)> completion) {
-  auto manager = ManagerFor(remote_model);
-  if (manager == nullptr) {
+  const Route route = RouteFor(context(), remote_model);
+  if (route.manager == nullptr) {
     // Without a completion nobody would receive the error, so it isn't built.
     if (!completion) return;
-    LXKError error = lxk_invalidArgumentMLErrorWithDescription(
-        LXKStringWithFormat(kNoManagerText, remote_model));
+    LXKError error =
+        lxk_invalidArgumentMLErrorWithDescription(NoManagerText(route.reason, remote_model));
     LXKSafeDispatchOnMain([completion = std::move(completion), error] { completion(error); });
     return;
   }
-  manager->deleteDownloadedModel(remote_model, std::move(completion));
+  route.manager->deleteDownloadedModel(remote_model, std::move(completion));
 }
 
 }  // namespace lexora
